When reading a stream fails while frames that arrived earlier are still waiting to be taken, the feed throws at once and those frames are never played. The viewer loses pictures that had already arrived safely. Every frame waiting in the feed should be taken before the failure is reported, and the stream should then get one more try, so that a passing fault does not end the show. Until then the feed should ask for no input, so `descriptor()` is negative. `wait_and_read` should also report a failed wait by these rules instead of ignoring it.

The feed reads ahead of the player, so a read can fail while good frames are still queued. In `read_ready`, a negative `count` with any `errno` but EINTR goes straight to `throw unreadable(errno, name_)`. `read_some` does the same when `poll` fails. Neither place looks at whether `has_frame()` is still true, so the exception leaves the feed with those frames inside it.

This matters to callers that read while they play. The player sleeps on `feed_.descriptor()` and calls `read_some` when the sleep says so, which can happen with many frames in hand. The export pipeline goes through `next_frame` instead, which probably reads only when no frame is there, so I expect no difference for it.

`wait_and_read` has the opposite flaw. It acts only when `ppoll` returns more than 0, so a failure of the wait itself looks the same as a signal that cut it short, and the function returns without a word. A caller that loops until a frame arrives would then go round and round on a wait that keeps failing. Since I am settling what a failure means for the feed, this place should follow the same rule as the other two.

The rule I want has three parts. EINTR is no failure. Any other error is thrown if no frame waits. If a frame does wait, the error is put off. The right test for a waiting frame is `has_frame()` and not whether `ahead_` is empty, because after going back there can also be kept frames still to be taken again, and the viewer should see those before the error too.

Putting the error off needs a mark, because otherwise `descriptor()` would keep offering a stream that is broken. Such a descriptor is usually reported ready at once, so the player would wake, fail and sleep again in a tight circle for as long as the queued frames last. With the mark, `descriptor()` gives -1 while a frame waits, and the player simply sleeps until its next frame is due.

A new member would be the obvious mark, but it would have to be declared in the class, and I want to keep this inside the implementation. `buffer_` can carry the mark: it is only useful while reading and until the bytes read have been split, so emptying it says that the last attempt failed, and `read_ready` gives it its size back before the next read. That resize is essential. A read into a buffer of size 0 would return 0, which the next branch takes for the end of the stream. The resize costs nothing in the normal case, where the size is already `READ_SIZE`.

I considered storing the error number and throwing it later, but trying the read again is better. If the fault lasts, the second attempt yields the current error, and it is thrown because no frame is left. If the fault was passing, the stream simply carries on. No part of the splitter is touched when an error is put off, so a half-received frame stays as it is and its remaining bytes can still complete it. For the same reason I do not pad that frame with blank rows at a failure, since a successful second try would then put every later row in the wrong place.

Take a stream with three frames waiting whose next `read` returns -1 with EIO. Today `read_ready` throws there and the three frames are lost to the player. With the new rule the buffer is emptied, `read_some` returns normally and `descriptor()` gives -1. After the three frames are taken, `has_frame()` is false, so `descriptor()` gives `descriptor_` again. The next `read_some` waits and reads, and if EIO comes back it throws the same `unreadable` error as today, only three frames later.

If instead no frame waits when the first EIO arrives, the error is thrown immediately, just as now. That covers a stream that cannot be read from the start, so the error for such a stream is not delayed. EINTR also behaves as before in `read_some` and `read_ready`: the former returns, and the latter goes on to `split_pending()`.

The two waits differ only in the signal mask, because `ppoll` with a null mask behaves as `poll` does. One small helper can therefore serve both and return 0 or the error number. There is no timeout, so `ppoll` returns either a positive count or -1, and a failure cannot be confused with an expired wait. `wait_and_read` still returns without waiting when `descriptor()` is negative, which now includes the time when an error is put off. A caller that calls `read_some` anyway in that state just makes another attempt, which is harmless.

The comment in `read_some` speaks of `poll`, and the one above `read_ready` names both calls, so both need new wording. The observable differences are the later exception, the negative descriptor in between, the second attempt, and the reported failure in `wait_and_read`. The class's own description of `descriptor()` probably deserves a word about the new case at some later point.

A test can provoke the failure without special hardware. It writes a few frames to a pipe, lets the feed read them, and then uses `dup2` to put a directory's descriptor in place of the pipe's, so that `read` fails with EISDIR. It should pin down that `read_some` does not throw, that `descriptor()` is negative, that every frame can still be taken, and that the following `read_some` throws `std::system_error`. A second case puts a working pipe back before the last frame is taken and expects its frames to follow. A third starts on the directory and expects the throw at once.

@@ -21,6 +21,29 @@
 bool regular_file(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until `descriptor` has something to read or a signal arrives that
+// `wait_mask` lets through; without a mask, signals stay held or let through
+// as they are. Returns 0 once there is something to read, or else the errno
+// value of the wait.
+int wait_readable(int descriptor, const sigset_t* wait_mask) {
+  pollfd watched = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::ppoll(&watched, 1, nullptr, wait_mask) < 0 ? errno : 0;
+}
+
+// Deals with a wait or a read of the stream `name` that ended with `error`.
+// A signal that cut it short is no failure. A failure is thrown only if no
+// frame waits to be taken; otherwise it is put off, which the emptied
+// `buffer` marks, and reading again after those frames shows if it lasts.
+void throw_or_put_off(int error, const std::string& name, bool frame_waits, std::vector<char>& buffer) {
+  if (error == EINTR) {
+    return;
+  }
+  if (!frame_waits) {
+    throw unreadable(error, name);
+  }
+  buffer.clear();
 }
 
 }  // namespace
@@ -77,7 +100,13 @@
 
 bool FrameFeed::ended() const { return !has_frame() && (replaying_ || stream_ended_); }
 
-int FrameFeed::descriptor() const { return replaying_ || stream_ended_ || full() ? -1 : descriptor_; }
+// A stream whose failure is put off is left alone until the frames that came
+// before it have been taken: it would be found ready at once and fail again,
+// over and over, for as long as they play.
+int FrameFeed::descriptor() const {
+  const bool failure_put_off = buffer_.empty() && has_frame();
+  return replaying_ || stream_ended_ || full() || failure_put_off ? -1 : descriptor_;
+}
 
 bool FrameFeed::full() const { return std::ssize(ahead_) >= MAX_FRAMES_AHEAD || !pending_.empty(); }
 
@@ -110,36 +139,41 @@
 }
 
 void FrameFeed::read_some() {
-  // A FIFO that no writer has opened yet reads as ended; poll waits for one.
-  pollfd watched = {.fd = descriptor_, .events = POLLIN, .revents = 0};
-  if (::poll(&watched, 1, -1) < 0) {
-    if (errno != EINTR) {
-      throw unreadable(errno, name_);
-    }
+  // A FIFO that no writer has opened yet reads as ended; the wait is for one.
+  if (const int error = wait_readable(descriptor_, nullptr); error != 0) {
+    throw_or_put_off(error, name_, has_frame(), buffer_);
     return;
   }
   read_ready();
 }
 
-// Reads what ppoll or poll has found ready.
+// Reads what wait_readable has found ready. The buffer gets its size back
+// first if a failure was put off: a read into an empty one would look like
+// the end of the stream.
 void FrameFeed::read_ready() {
+  buffer_.resize(READ_SIZE);
   const ssize_t count = ::read(descriptor_, buffer_.data(), buffer_.size());
   if (count > 0) {
     pending_ = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
   } else if (count == 0) {
     splitter_.finish();
     stream_ended_ = true;
-  } else if (errno != EINTR) {
-    throw unreadable(errno, name_);
+  } else {
+    throw_or_put_off(errno, name_, has_frame(), buffer_);
   }
   split_pending();
 }
 
 void FrameFeed::wait_and_read(const sigset_t& wait_mask) {
-  pollfd watched = {.fd = descriptor(), .events = POLLIN, .revents = 0};
-  if (watched.fd >= 0 && ::ppoll(&watched, 1, nullptr, &wait_mask) > 0) {
-    read_ready();
-  }
+  const int watched = descriptor();
+  if (watched < 0) {
+    return;
+  }
+  if (const int error = wait_readable(watched, &wait_mask); error != 0) {
+    throw_or_put_off(error, name_, has_frame(), buffer_);
+    return;
+  }
+  read_ready();
 }
 
 // Splits the bytes read but not split yet into frames as far as there is room.
